With `images=FILE`, the test camera copies the file's bytes into the buffer whatever the pixel format and offsets. The file is documented as 16-bit pixels, so Mono8 and the packed 12-bit formats get pixels cut apart, and moving the image area does not move the picture. Stored pixels should arrive correctly in those formats, with values that are too large clipped to the format's maximum. A new option `stored=WIDTHxHEIGHT` should give the size of the file's frames: the camera then sends the requested area, with zeros outside the frame. A malformed size should exit with 2, and a file without one whole frame with 5. What 16-bit mono formats send without `stored` must not change.

The head of the file says that `images` has 16-bit pixels, one frame after the other, of the size that is asked for. `Fill` does not use the first part of that statement. When `camera.images` is not empty, it works out `needed` from `sentBits`, the width of a pixel on the wire, and copies that many bytes from the file straight into the buffer. That is right only if a pixel on the wire takes exactly the 16 bits that it takes in the file.

For Mono8 the copy is wrong in two ways. Take a file with one frame of 2 by 1 pixels, 40 and 300, which is the bytes 28 00 2C 01 in hexadecimal. `needed` is 2, so `frames` comes out as 2 although the file holds one frame. Frame 1 then sends 28 00, which a receiver reads as 40 and 0, and frame 2 sends 2C 01, which it reads as 44 and 1. Neither of them is the picture in the file.

The packed 12-bit formats fail in the same way, only less visibly. The present comment works out 50601 bytes for 334 by 101 pixels, but the same frame in the file takes 67468 bytes. So the second frame is read from a position inside the first one, and within each frame the pixel boundaries do not match those of the format. The camera offers Mono8, Mono12Packed and Mono12p by default, so this is not an exotic combination.

The image area is the second gap. `left` and `top` are read from the registers, but only the pattern uses them, through `x` and `y`. The file branch returns before the loop, so an offset changes nothing in a stored picture, and a smaller width or height merely cuts the file into different frames. A test that replays a real picture and moves the area therefore cannot check that the right part arrives.

Both gaps have one cause: the file branch bypasses the loop that knows about coordinates and formats. I could add a conversion to the file branch, but it would need its own copy of the 8-bit, 16-bit and packed cases next to the existing ones. Instead I let the loop take its value from one of two sources, either `TestPixel` or the stored frame. The code that writes a value into the buffer stays as it is and serves both.

For that, the file has to be held as pixels instead of bytes. `ReadPixels` reads it once at start and joins each pair of bytes, low byte first. The 16-bit formats must keep sending what they send now, and the copy passes the file's bytes on in their order. I therefore have to check that the 16-bit branch of the loop writes the low byte first as well. The pattern goes through the same branch, and these formats are little-endian on the wire, so the bytes survive the round trip.

The offsets need one more piece of information, because the file does not say how wide its frames are. Today the size asked for doubles as the size of the stored frame, and a smaller area cannot be told from a smaller picture. I add the option `stored=WIDTHxHEIGHT` for this. Deriving the size from the registers at start would avoid an option, but it would tie the file to whatever the simulated camera defaults to, and the file would silently be misread if that differs.

Without `stored`, the frame keeps its present meaning: it has the size asked for and lies exactly where the area lies. `StoredFrame` expresses this by using the area itself as the frame's place, so subtracting `place.left` and `place.top` gives positions that start from 0 again. With `stored`, the place starts at column 0 and row 0 of the sensor. The lookup in `Pixel` is the same in both cases, so existing uses with Mono16 or Mono12 get the same pixels as before.

An example with `stored=4x2` shows the effect. Let the file hold the pixels 1 to 8, and let the area be 2 by 1 at column 1 and row 1 in Mono16. Today the option is refused with exit code 2. Without the option, `needed` is 4 bytes, so frame 1 sends 1 and 2, and frame 2 sends 3 and 4. With the new lines the two positions are index 5 and 6 of the stored frame, so every frame sends 6 and 7.

In the Mono8 example, the frame size is now counted in pixels, so the file holds one frame and each frame sent is the same. The pixel 40 stays 40. The pixel 300 does not fit into 8 bits, and I clip it to 255. Keeping the low bits would turn it into 44, a dark spot in a bright place. Shifting all values down would need to know how many bits the file really uses. Clipping leaves every value that fits untouched, and for formats that send 16 bits the limit is 65535, so nothing is clipped there, even if a Mono12 file holds larger values.

An area can reach past the stored frame, since the sensor that the camera simulates is probably larger than many pictures. `Pixel` returns 0 there. Repeating the picture would be possible, but a receiver could then mistake a wrong offset for a right one, while a black border is unambiguous. The column and row are unsigned, so one comparison each against the width and height is enough to keep the index inside the frame.

The failures should show up at start and not as odd pixels later. `ParseSize` accepts two numbers with an `x` between them and nothing else, and a malformed or zero size ends the program with 2, like an unknown option. If `stored` is given and the file does not hold one whole frame of that size, the program ends with 5. That also covers a file that cannot be opened and a missing `images`. I apply the second check only with `stored`, because without it the frame size is not known until a client sets the registers. In that case a file shorter than one frame leaves the buffer alone, as it does now.

The cost is a lookup per pixel where there was one `memcpy`. The pattern already pays for a computation per pixel in the same loop, so I expect no practical problem. The frames still repeat by the same rule: with 3 stored, frame 5 gets the second. The registers are still read anew for each frame, so an area that changes between two acquisitions takes effect. Colour formats are not part of this, since a stored pixel is a single value. The comment on the coordinates has to be corrected too, because without `stored` the picture does follow the area.

Tests should pin down the two examples with their exact values. They should also pin down a packed format with at least two stored frames, since that shows both the packing and where the second frame starts. An area that reaches one column past the stored frame should give 0 in that column. For the arguments, `640x`, `640x0` and `640x480x2` should exit with 2, and a file that is one pixel too short for `stored` should exit with 5. A Mono16 run without `stored` should still return the file's bytes unchanged.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A GigE Vision camera with a description and pixels of ours, on what Aravis simulates of the protocol:
 //   genicam_test_camera ADDRESS SERIAL [formats=A,B] [without=A,B] [increment=N] [version=TEXT] [images=FILE]
-// It prints "ready", and runs until it is killed or its parent ends. `images` has 16-bit pixels, one frame after the other,
-// of the size that is asked for.
+//                       [stored=WIDTHxHEIGHT]
+// It prints "ready", and runs until it is killed or its parent ends. `images` has 16-bit pixels, low byte first, one frame
+// after the other. They are sent in the format that is asked for; what is too large for it becomes its largest value.
+// The frames are of the size that is asked for, or of the size `stored`: then the area that is asked for is cut out of
+// them, and is 0 where it reaches beyond them.
 #include "tests/genicam/camera_description.h"
 #include "tests/genicam/test_pattern.h"
 
+#include <algorithm>
 #include <arv.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +26,40 @@
 // The register's address, not a width in pixels.
 constexpr guint32 kWidth = ARV_FAKE_CAMERA_REGISTER_WIDTH;
 
-// Handed to Fill as its user data. The images field holds the frames of the images file; while it
+// A part of the sensor, in pixels.
+struct TArea
+{
+  guint32 width = 0;
+  guint32 height = 0;
+  guint32 left = 0;
+  guint32 top = 0;
+
+  std::size_t Size() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// One frame of the images file and its place on the sensor. The pixels are null if there is none.
+struct TStoredFrame
+{
+  TArea place;
+  const std::uint16_t* pixels = nullptr;
+
+  // Takes coordinates of the sensor, and gives 0 beyond the frame.
+  std::uint32_t Pixel(std::uint32_t x, std::uint32_t y) const
+  {
+    const std::uint32_t column = x - place.left;
+    const std::uint32_t row = y - place.top;
+    if (column >= place.width || row >= place.height) return 0;
+    return pixels[static_cast<std::size_t>(row) * place.width + column];
+  }
+};
+
+// Handed to Fill as its user data. The images field holds the pixels of the images file; while it
 // is empty, the test pattern is drawn instead.
 struct TCamera
 {
   ArvFakeCamera* camera = nullptr;
-  std::vector<char> images;
+  std::vector<std::uint16_t> images;
+  TArea stored; // Has no pixels if the frames of the file are of the size that is asked for.
 
   // The value stays 0 if the read does not set it.
   guint32 Register(guint32 address) const
@@ -34,6 +67,22 @@
     guint32 value = 0;
     arv_fake_camera_read_register(camera, address, &value);
     return value;
+  }
+
+  // The area that is asked for.
+  TArea Area() const
+  {
+    return {Register(kWidth), Register(ARV_FAKE_CAMERA_REGISTER_HEIGHT), Register(ARV_FAKE_CAMERA_REGISTER_X_OFFSET),
+            Register(ARV_FAKE_CAMERA_REGISTER_Y_OFFSET)};
+  }
+
+  // Frame ids start at 1 and the file's frames repeat: with 3 stored, frame 5 gets the second.
+  TStoredFrame StoredFrame(const TArea& area, std::uint64_t frame) const
+  {
+    const TArea place = stored.width > 0 ? stored : area;
+    const std::size_t frames = images.size() / place.Size();
+    if (frames == 0) return {place, nullptr};
+    return {place, images.data() + (frame - 1) % frames * place.Size()};
   }
 };
 
@@ -54,10 +103,7 @@
   // Size and offsets are read from the camera's registers for each frame, since the buffer cannot
   // tell them.
   const TCamera& camera = *static_cast<const TCamera*>(data);
-  const guint32 width = camera.Register(kWidth);
-  const guint32 height = camera.Register(ARV_FAKE_CAMERA_REGISTER_HEIGHT);
-  const guint32 left = camera.Register(ARV_FAKE_CAMERA_REGISTER_X_OFFSET);
-  const guint32 top = camera.Register(ARV_FAKE_CAMERA_REGISTER_Y_OFFSET);
+  const TArea area = camera.Area();
   const std::uint64_t frame = arv_buffer_get_frame_id(buffer);
   // PFNC keeps the bits each pixel takes in bits 16 to 23 of the format, e.g. 16 for Mono16 and 12
   // for Mono12p.
@@ -69,22 +115,22 @@
                                              : sentBits;
   std::size_t size = 0;
   auto* const to = static_cast<unsigned char*>(const_cast<void*>(arv_buffer_get_data(buffer, &size)));
-  // E.g. 334 by 101 in a 12-bit packed format needs 33734 * 12 / 8 = 50601 bytes.
-  const std::size_t needed = (static_cast<std::size_t>(width) * height * static_cast<unsigned>(sentBits)) / 8;
+  TStoredFrame stored;
   if (!camera.images.empty()) {
-    const std::size_t frames = camera.images.size() / needed;
-    // Frame ids start at 1 and the file's frames repeat: with 3 stored, frame 5 gets the second. A
-    // file shorter than one frame leaves the buffer as it is.
-    if (frames > 0) std::memcpy(to, camera.images.data() + (frame - 1) % frames * needed, needed);
-    return;
-  }
+    stored = camera.StoredFrame(area, frame);
+    // A file shorter than one frame leaves the buffer as it is.
+    if (!stored.pixels) return;
+  }
+  // The largest stored value that can be sent. Formats of 16 sent bits pass every value on, also
+  // those beyond their own width.
+  const std::uint32_t limit = (1U << sentBits) - 1;
   std::uint32_t first = 0;
   // Coordinates are those of the sensor, so a pixel's value is the same whatever area is asked
-  // for.
-  for (std::size_t index = 0; index < static_cast<std::size_t>(width) * height; ++index) {
-    const auto x = static_cast<std::uint32_t>(index % width + left);
-    const auto y = static_cast<std::uint32_t>(index / width + top);
-    const std::uint32_t value = TestPixel(x, y, frame, bits);
+  // for. Only stored frames of the size that is asked for move with the area.
+  for (std::size_t index = 0; index < area.Size(); ++index) {
+    const auto x = static_cast<std::uint32_t>(index % area.width + area.left);
+    const auto y = static_cast<std::uint32_t>(index / area.width + area.top);
+    const std::uint32_t value = stored.pixels ? std::min(stored.Pixel(x, y), limit) : TestPixel(x, y, frame, bits);
     // In a packed format, even pixels wait in first until their partner comes.
     if (sentBits == 8)
       to[index] = static_cast<unsigned char>(value);
@@ -111,11 +157,38 @@
   return pieces;
 }
 
+// The low byte of each pixel comes first. An odd byte at the end is dropped.
+std::vector<std::uint16_t> ReadPixels(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
+  std::vector<std::uint16_t> pixels(bytes.size() / 2);
+  for (std::size_t index = 0; index < pixels.size(); ++index) {
+    const auto low = static_cast<unsigned char>(bytes[2 * index]);
+    const auto high = static_cast<unsigned char>(bytes[2 * index + 1]);
+    pixels[index] = static_cast<std::uint16_t>(high << 8 | low);
+  }
+  return pixels;
+}
+
+// "640x480" gives 640 by 480 at the sensor's origin. A zero or any other text gives no pixels.
+TArea ParseSize(const std::string& text)
+{
+  TArea size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return {};
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end || size.Size() == 0) return {};
+  return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  // Both the address and the serial are needed; exit code 2 also answers any unknown option.
+  // Both the address and the serial are needed; exit code 2 also answers any unknown option and a
+  // malformed size.
   if (argc < 3) return 2;
   // The kernel kills this process when its parent ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -136,12 +209,18 @@
       traits.increment = std::atoi(value.c_str());
     else if (key == "version")
       version = value;
-    else if (key == "images") {
-      std::ifstream file(value, std::ios::binary);
-      camera.images.assign(std::istreambuf_iterator<char>(file), {});
+    else if (key == "images")
+      camera.images = ReadPixels(value);
+    else if (key == "stored") {
+      camera.stored = ParseSize(value);
+      if (camera.stored.Size() == 0) return 2;
     } else
       return 2;
   }
+
+  // Exit code 5 means that the images do not hold one whole frame of the size `stored`. Without
+  // that size, it is only known for each frame sent whether they do.
+  if (camera.stored.width > 0 && camera.images.size() < camera.stored.Size()) return 5;
 
   // The description goes through a file because the fake camera takes it by path; the file is
   // removed once the camera is made. Exit codes 3 and 4 mean a failed write and a camera that did
